RuntimeParam loads its stored integers and flags through a long run of separate reads. Each flag's rules are split: LoadValues decides which stored numbers mean true, and a distant setter decides whether false is written. Keep both rules for each flag in one place, and make the build fail if two of the integers or flags read in LoadValues share a key or a field. Also, the "daily_time" property goes out while most stored values are still unread, so analytics code that uses the record then could overwrite a saved counter. Send it once LoadValues has read its values. Keys, stored values and flag rules must stay unchanged.

LoadValues reads the player record one assignment at a time, and each line pairs a field with a key by hand. Nothing in that form notices a slip. If the line for mCoverageBannerShow named KeyCoverageBannerShould, the code would still compile, and the field would quietly start from the wrong counter. With this many similar names in a row, that is an easy mistake to make and a hard one to see in review.

The flags have a second problem. Their reading rule is chosen in LoadValues, through ReadFlagOne or ReadFlagNonZero, while their writing rule sits in the setters. SetCloseSound uses WriteFlag and stores 1 or 0, whereas SetTutorialOff and SetRateOff store only 1 and skip the write for false. The link between the two halves is kept by comments, such as the one above SetDailyIsUnLock, which explains that WriteFlag fits the exact test for 1 made elsewhere.

The third problem is one of order. The "daily_time" property is sent right after the first four integers are read. GetInstance fills its slot before Init runs, so code behind the analytics seam that asks for the record at that moment gets this same object, with most of its fields still at their initial values. The services layer does raise counters such as AllAdShowCount through the setters. Whether it does so while sending a user property still has to be checked, and it probably does not, but the load should not depend on that.

A concrete case shows the damage. Suppose KeyDailyTimeEvent holds 0 and KeyAllAdShowCount holds 40. At present the property goes out while mAllAdShowCount is still 0. An analytics implementation that increments that counter during the call writes 1 to the store, and the later read in LoadValues then loads 1, so the 40 is lost. With the send moved to the end of LoadValues, the same implementation finds 40 and stores 41.

For the flags I introduce a small StoredFlag struct that holds the key, a TrueWhen rule and a Writes rule. Read applies the first rule and Write applies the second. Each of the eight flags becomes one constant next to the store helpers, and both LoadValues and the flag's setter use that constant. A flag's behaviour can then be read in one place, and the loading side and the saving side cannot drift apart.

I considered making all flags follow one rule, which would be shorter still. That would change results for data already saved. A stored 2 under KeySound reads as true today, because that flag accepts any non-zero value, while a stored 2 under KeyDailyIsUnlock reads as false, because that flag needs exactly 1. The constants keep this difference: kCloseSound uses TrueWhen::NonZero and kDailyIsUnLock uses TrueWhen::One, so the two examples give true and false as before.

The writing side needs the same care. SetTutorialOff(false) sets the field to false and leaves the store alone, so a stored 1 turns the flag on again at the next start. Writes::TrueOnly expresses exactly that: Write(false) does nothing, and Write(true) stores 1. The other six flags use Writes::Both and store 1 or 0, as WriteFlag does now. The setters still assign their field first and then write.

For the integers I replace the assignments with a table of rows, each holding a pointer to a member and a key. A second table does the same for the flags, with a StoredFlag in place of the key. Two short loops fill the fields. The tables have to live inside LoadValues, because the fields are private and a table at namespace scope could not name them. Moving the tables into the class would require a change to the header, and this work does not justify one.

The tables also make a compile-time check possible. RowsDiffer compares every pair of rows in one table and fails if two share a field or a key text, and KeysDiffer compares the keys of the integers with those of the flags. I compare string_view values, not pointers, because the store looks a value up by its text, and two separate constants with equal text would collide just as surely as one constant used twice. In the earlier example of mCoverageBannerShow reading KeyCoverageBannerShould, that key would appear in two rows and the static_assert would stop the build.

The check has limits. It covers the integers and flags that LoadValues reads. The one float, mEveryGameTime, stays a direct read, because a table with a single row would add nothing. The integer setters keep naming their key themselves, so a wrong key in one of those setters is still something a test has to catch. I leave them as they are because an integer has no rule beyond its key, unlike a flag.

The order inside LoadValues matters in two places. SetOpenAppCount needs mOpenAppCount to be loaded, and it still runs after the read, so each start is counted in the store at once. The A/B group is drawn when the stored number is 0. I test mRandomTestNum directly, because the loop has just filled it from KeyRandomTest and a second read would return the same number.

The "daily_time" send keeps its condition, a completed count of 0, and its value "0". It remains the only analytics call in LoadValues, and Init runs SendLoginEvents later, so the sequence of analytics calls that a recording implementation receives is the same. What changes is the state of the record during that call: the values LoadValues reads are in place, and the open count and the A/B group are already settled.

The loops cost nothing worth worrying about. They perform one store lookup per value, as the assignments do, and the tables are static constexpr, so they are not rebuilt when tests reset the instance. The pairwise comparison happens only in the compiler, over fewer than thirty integer rows and eight flag rows. The only new headers are cstddef and string_view, both from the standard library.

A test should store 2 under a key of each reading rule and expect true for CloseSound and false for DailyIsUnLock after a fresh GetInstance. It should also call SetTutorialOff(false) over a stored 1 and check that the key still holds 1. Loading a different number under every integer key and comparing each getter would pin the whole table, allowing for the open count, which rises by one. Finally, an analytics stub that reads AllAdShowCount when it receives "daily_time" should see the stored number and not 0.

@@ -8,7 +8,9 @@
  */
 #include "RuntimeParam.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/AdSettings.h"
 #include "core/Seams.h"
@@ -34,18 +36,80 @@
 void WriteInt(const char* key, int v) {
     Store().SetInt(key, v);
 }
-void WriteFlag(const char* key, bool v) {
-    Store().SetInt(key, v ? 1 : 0);
-}
 int ReadInt(const char* key) {
     return Store().GetInt(key);
 }
-// Flags read in two ways: only a stored 1 is true, or any non-zero value is true.
-bool ReadFlagOne(const char* key) {
-    return Store().GetInt(key) == 1;
-}
-bool ReadFlagNonZero(const char* key) {
-    return Store().GetInt(key) != 0;
+
+// Which stored numbers make a flag true: only 1, or anything but 0.
+enum class TrueWhen { One, NonZero };
+// Which values a flag writes: 1 and 0, or only the 1 for true.
+enum class Writes { Both, TrueOnly };
+
+// A flag's key with both of its rules. LoadValues and the flag's setter use the same constant, so
+// reading and writing cannot drift apart.
+struct StoredFlag {
+    const char* key;
+    TrueWhen trueWhen;
+    Writes writes;
+
+    bool Read() const {
+        const int stored = ReadInt(key);
+        return trueWhen == TrueWhen::One ? stored == 1 : stored != 0;
+    }
+    void Write(bool v) const {
+        if (v || writes == Writes::Both) {
+            WriteInt(key, v ? 1 : 0);
+        }
+    }
+};
+
+// The rules differ from flag to flag and decide how saved data is read, so they must not be
+// evened out.
+constexpr StoredFlag kTutorialOff{UserData::KeyTutorial, TrueWhen::NonZero, Writes::TrueOnly};
+constexpr StoredFlag kCloseSound{UserData::KeySound, TrueWhen::NonZero, Writes::Both};
+constexpr StoredFlag kCloseShake{UserData::KeyShake, TrueWhen::NonZero, Writes::Both};
+constexpr StoredFlag kRateOff{UserData::KeyRate, TrueWhen::NonZero, Writes::TrueOnly};
+constexpr StoredFlag kFirstUsedProp1{UserData::KeyFirstUsedProp1, TrueWhen::One, Writes::Both};
+constexpr StoredFlag kDailyStartTutorial{UserData::KeyDailyStartTutorial, TrueWhen::One,
+                                         Writes::Both};
+constexpr StoredFlag kDailyIsUnLock{UserData::KeyDailyIsUnlock, TrueWhen::One, Writes::Both};
+constexpr StoredFlag kDailyIsSecondPushChangeUI{UserData::KeyDailyIsSecondPushChangeUI,
+                                                TrueWhen::One, Writes::Both};
+
+// The key text of a table row. Texts are compared, not pointers, since the store finds a value by
+// its text.
+constexpr std::string_view KeyOf(const char* key) {
+    return key;
+}
+constexpr std::string_view KeyOf(const StoredFlag& flag) {
+    return flag.key;
+}
+
+// True when no two rows of a load table share a field or a key.
+template <class Row, std::size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field ||
+                KeyOf(rows[i].stored) == KeyOf(rows[j].stored)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no key of one table also stands in the other.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool KeysDiffer(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& rowA : a) {
+        for (const RowB& rowB : b) {
+            if (KeyOf(rowA.stored) == KeyOf(rowB.stored)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,65 +155,92 @@
 }
 
 void RuntimeParam::LoadValues() {
-    // 1. daily counters
-    mDailyCompleteCount = ReadInt(UserData::KeyDailyTimeEvent);
-    mDailyStartCount = ReadInt(UserData::KeyDailyStartCount);
-    mLastDailyChallengeDay = ReadInt(UserData::KeyLastPlayDailyChallengeTime);
-    mContinuousDailyChallengeDay = ReadInt(UserData::KeyContinuousDailyChallengeDay);
-    // Sent on every start for as long as the stored count is still zero.
-    if (mDailyCompleteCount == 0) {
-        seams::Analytics().SendTGAUserProperties("daily_time", "0");
-    }
-
-    // 2. daily flags, runs and the selected day
-    mDailyStartTutorial = ReadFlagOne(UserData::KeyDailyStartTutorial);
-    mDailyIsUnLock = ReadFlagOne(UserData::KeyDailyIsUnlock);
-    mDailyIsSecondPushChangeUI = ReadFlagOne(UserData::KeyDailyIsSecondPushChangeUI);
-    mNowContinuousSuccessCount = ReadInt(UserData::KeyNowContinuousSuccessCount);
-    mBestContinuousSuccessCount = ReadInt(UserData::KeyBestContinuousSuccessCount);
+    // 1. which field is loaded from which key. The tables stand inside this function because the
+    // fields are private.
+    struct IntRow {
+        int RuntimeParam::*field;
+        const char* stored;
+    };
+    struct FlagRow {
+        bool RuntimeParam::*field;
+        StoredFlag stored;
+    };
+    static constexpr IntRow kInts[] = {
+        // daily counters and runs
+        {&RuntimeParam::mDailyCompleteCount, UserData::KeyDailyTimeEvent},
+        {&RuntimeParam::mDailyStartCount, UserData::KeyDailyStartCount},
+        {&RuntimeParam::mLastDailyChallengeDay, UserData::KeyLastPlayDailyChallengeTime},
+        {&RuntimeParam::mContinuousDailyChallengeDay, UserData::KeyContinuousDailyChallengeDay},
+        {&RuntimeParam::mNowContinuousSuccessCount, UserData::KeyNowContinuousSuccessCount},
+        {&RuntimeParam::mBestContinuousSuccessCount, UserData::KeyBestContinuousSuccessCount},
+        // play
+        {&RuntimeParam::mBestScore, UserData::KeyBestScore},
+        {&RuntimeParam::mCompleteGameCount, UserData::KeyPlayCount},
+        {&RuntimeParam::mGameTime, UserData::KeyGameTime},
+        {&RuntimeParam::mBestNumber, UserData::KeyBestNumber},
+        {&RuntimeParam::mNow20Count, UserData::KeyNow20Count},
+        {&RuntimeParam::mBest20Count, UserData::KeyBest20Count},
+        {&RuntimeParam::mLastGameContinueCount, UserData::KeyContinueLastGameCount},
+        {&RuntimeParam::mNowContinueCount, UserData::KeyNowContinueCount},
+        // starts and the A/B group
+        {&RuntimeParam::mDayCount, UserData::KeyDayCount},
+        {&RuntimeParam::mOpenAppCount, UserData::KeyOpenAppCount},
+        {&RuntimeParam::mRandomTestNum, UserData::KeyRandomTest},
+        // advertising
+        {&RuntimeParam::mAllAdShowCount, UserData::KeyAllAdShowCount},
+        {&RuntimeParam::mAllVideoShowSucCount, UserData::KeyAllVideoShowSucCount},
+        {&RuntimeParam::mAllVideoShowFailCount, UserData::KeyAllVideoShowFailCount},
+        {&RuntimeParam::mReviveVideoCount, UserData::KeyReviveVideoCount},
+        {&RuntimeParam::mCoverageBannerShould, UserData::KeyCoverageBannerShould},
+        {&RuntimeParam::mCoverageBannerShow, UserData::KeyCoverageBannerShow},
+        {&RuntimeParam::mCoverageInterShould, UserData::KeyCoverageInterShould},
+        {&RuntimeParam::mCoverageInterShow, UserData::KeyCoverageInterShow},
+        {&RuntimeParam::mCoverageVideoShould, UserData::KeyCoverageVideoShould},
+        {&RuntimeParam::mCoverageVideoShow, UserData::KeyCoverageVideoShow},
+    };
+    static constexpr FlagRow kFlags[] = {
+        {&RuntimeParam::mTutorialOff, kTutorialOff},
+        {&RuntimeParam::mCloseSound, kCloseSound},
+        {&RuntimeParam::mCloseShake, kCloseShake},
+        {&RuntimeParam::mRateOff, kRateOff},
+        {&RuntimeParam::mFirstUsedProp1, kFirstUsedProp1},
+        {&RuntimeParam::mDailyStartTutorial, kDailyStartTutorial},
+        {&RuntimeParam::mDailyIsUnLock, kDailyIsUnLock},
+        {&RuntimeParam::mDailyIsSecondPushChangeUI, kDailyIsSecondPushChangeUI},
+    };
+    static_assert(RowsDiffer(kInts), "two stored integers share a field or a key");
+    static_assert(RowsDiffer(kFlags), "two stored flags share a field or a key");
+    static_assert(KeysDiffer(kInts, kFlags), "a stored integer and a stored flag share a key");
+
+    // 2. the values themselves, and the selected day
+    for (const IntRow& row : kInts) {
+        this->*row.field = ReadInt(row.stored);
+    }
+    for (const FlagRow& row : kFlags) {
+        this->*row.field = row.stored.Read();
+    }
+    mEveryGameTime = Store().GetFloat(UserData::KeyEveryGameTime);
     // The selected day starts as today in UTC, whereas CountDays works with local time.
     engine::DateTime utc = engine::Clock::UtcNow();
     selectYear = utc.year;
     selectMonth = utc.month;
     selectDay = utc.day;
 
-    // 3. everything else
-    mBestScore = ReadInt(UserData::KeyBestScore);
-    mCompleteGameCount = ReadInt(UserData::KeyPlayCount);
-    mGameTime = ReadInt(UserData::KeyGameTime);
-    mEveryGameTime = Store().GetFloat(UserData::KeyEveryGameTime);
-    // These four flags accept any non-zero value, unlike the daily flags above, which need exactly
-    // 1.
-    mTutorialOff = ReadFlagNonZero(UserData::KeyTutorial);
-    mCloseSound = ReadFlagNonZero(UserData::KeySound);
-    mCloseShake = ReadFlagNonZero(UserData::KeyShake);
-    mRateOff = ReadFlagNonZero(UserData::KeyRate);
-    mBestNumber = ReadInt(UserData::KeyBestNumber);
-    mNow20Count = ReadInt(UserData::KeyNow20Count);
-    mBest20Count = ReadInt(UserData::KeyBest20Count);
-    mDayCount = ReadInt(UserData::KeyDayCount);
-    mOpenAppCount = ReadInt(UserData::KeyOpenAppCount);
+    // 3. this start
     // Goes through the setter so that this start is in the store at once, even if the run ends
     // early.
     SetOpenAppCount(record::Incremented(mOpenAppCount));
-    mAllAdShowCount = ReadInt(UserData::KeyAllAdShowCount);
-    mAllVideoShowSucCount = ReadInt(UserData::KeyAllVideoShowSucCount);
-    mAllVideoShowFailCount = ReadInt(UserData::KeyAllVideoShowFailCount);
-    mLastGameContinueCount = ReadInt(UserData::KeyContinueLastGameCount);
-    mReviveVideoCount = ReadInt(UserData::KeyReviveVideoCount);
-    mCoverageBannerShould = ReadInt(UserData::KeyCoverageBannerShould);
-    mCoverageBannerShow = ReadInt(UserData::KeyCoverageBannerShow);
-    mCoverageInterShould = ReadInt(UserData::KeyCoverageInterShould);
-    mCoverageInterShow = ReadInt(UserData::KeyCoverageInterShow);
-    mCoverageVideoShould = ReadInt(UserData::KeyCoverageVideoShould);
-    mCoverageVideoShow = ReadInt(UserData::KeyCoverageVideoShow);
-    mRandomTestNum = ReadInt(UserData::KeyRandomTest);
-    mNowContinueCount = ReadInt(UserData::KeyNowContinueCount);
-    mFirstUsedProp1 = ReadFlagOne(UserData::KeyFirstUsedProp1);
 
     // 4. the A/B group, drawn once
-    if (ReadInt(UserData::KeyRandomTest) == 0) {
+    if (mRandomTestNum == 0) {
         SetRandomTestNum(engine::Random::Range(1, 5));
+    }
+
+    // Analytics comes last: code behind the seam may ask for this record, and a counter that it
+    // raised before the load would overwrite the stored one.
+    // Sent on every start for as long as the stored count is still zero.
+    if (mDailyCompleteCount == 0) {
+        seams::Analytics().SendTGAUserProperties("daily_time", "0");
     }
 }
 
@@ -233,26 +324,22 @@
 // the flag on again at the next start.
 void RuntimeParam::SetTutorialOff(bool v) {
     mTutorialOff = v;
-    if (v) {
-        WriteInt(UserData::KeyTutorial, 1);
-    }
+    kTutorialOff.Write(v);
 }
 // The key holds the "closed" state: 1 means sound off and 0 means sound on. SetCloseShake follows
 // the same sense.
 void RuntimeParam::SetCloseSound(bool v) {
     mCloseSound = v;
-    WriteFlag(UserData::KeySound, v);
+    kCloseSound.Write(v);
 }
 void RuntimeParam::SetCloseShake(bool v) {
     mCloseShake = v;
-    WriteFlag(UserData::KeyShake, v);
+    kCloseShake.Write(v);
 }
 // Stores only true, in the same way as SetTutorialOff.
 void RuntimeParam::SetRateOff(bool v) {
     mRateOff = v;
-    if (v) {
-        WriteInt(UserData::KeyRate, 1);
-    }
+    kRateOff.Write(v);
 }
 void RuntimeParam::SetBestNumber(int v) {
     mBestNumber = v;
@@ -334,20 +421,19 @@
 }
 void RuntimeParam::SetFirstUsedProp1(bool v) {
     mFirstUsedProp1 = v;
-    WriteFlag(UserData::KeyFirstUsedProp1, v);
+    kFirstUsedProp1.Write(v);
 }
 void RuntimeParam::SetDailyStartTutorial(bool v) {
     mDailyStartTutorial = v;
-    WriteFlag(UserData::KeyDailyStartTutorial, v);
-}
-// WriteFlag stores 1 or 0, which fits the exact test for 1 that LoadValues applies to this key.
+    kDailyStartTutorial.Write(v);
+}
 void RuntimeParam::SetDailyIsUnLock(bool v) {
     mDailyIsUnLock = v;
-    WriteFlag(UserData::KeyDailyIsUnlock, v);
+    kDailyIsUnLock.Write(v);
 }
 void RuntimeParam::SetDailyIsSecondPushChangeUI(bool v) {
     mDailyIsSecondPushChangeUI = v;
-    WriteFlag(UserData::KeyDailyIsSecondPushChangeUI, v);
+    kDailyIsSecondPushChangeUI.Write(v);
 }
 void RuntimeParam::SetDailyCompleteCount(int v) {
     mDailyCompleteCount = v;
